The tests for sizing by dragging cover rows more thinly than columns. A row drag checks the resulting heights and the number of change steps, but not the state the grid is in during that step. A refusal of sizing can be tried for a column only. Rows need checks of their own for a refused edge, for Escape and focus loss during a drag, for the dotted line as drawn on screen, and for the cursor while a drag runs. Otherwise a fault confined to row sizing could pass unnoticed.

The grid sizes along two axes, and TGridState has a separate value for each of them, gsRowSizing and gsColSizing. The two paths probably share much of their code, but each has its own state, its own change step and its own list of lines. A check on a column edge therefore says little about a row edge wherever the two paths part. The present tests lean towards columns, and I want the row side to carry the same kinds of checks.

The first gap is in ProbeGrid itself. Its RowHeightsChanged pushes GridState() into stepStates, just as a column step should, but the comment on stepStates says that the tests expect gsColSizing there. The row drag test reads only heights(), rowSteps and colSteps. The recorded row state is collected and then ignored, so the probe already holds the answer to a question that the row test never asks.

A concrete fault shows what that costs. Suppose the grid set its state back to gsNormal before it called RowHeightsChanged. Dragging row 1's edge from 41 by 19 pixels would still give a height of 39 and one row step, so the present checks would pass. With the new check, stepStates would hold gsNormal where gsRowSizing is expected, and the case would fail. A descendant that looks at GridState() inside its override depends on exactly this order.

The row test has to clear stepStates before each drag, and the place of that clearing matters. The loop first restores the heights with SetRowHeights, and such a call may run the change step by itself, outside any sizing. I therefore clear the vector next to the reset of rowSteps, after the heights are restored. For the case that sizes nothing, I expect the vector to be empty, which agrees with the expected count of 0 steps.

The second gap is the veto. CalcSizingState in the probe turns the state back to gsNormal only when the state is gsColSizing and the index equals refuseCol. No test can refuse a row with this probe, because a gsRowSizing result always passes through unchanged. I add refuseRow beside refuseCol, with the same -1 for none, and let one condition cover both axes. The two statements that reset State and Index stay shared, so a refusal means the same thing for a row as for a column.

I consider a single refused index for both axes and reject it. The condition would then refuse column 1 and row 1 together, and a test with both sizing options on could not tell which of the two was meant. Two members cost one more line and keep refuseCol exactly as the column test uses it. Since refuseRow starts at -1, the existing tests get the same behaviour from the probe as before, because a row that is being sized has an index of 0 or more.

The row veto test follows the column one. It refuses row 1 and asks at the point 20,41. IsOnSizingEdge still has to say yes there, while SizingStateAt has to answer gsNormal. Then it drags from 41 to 80. Without a refusal, row 1 would grow by 39 pixels, from 20 to 59. With the refusal, the heights stay as they were and no row step runs. A second drag on row 2, from 62 to 75, has to give 33, which shows that only the one row is refused.

The third gap is cancelling. The cancelling test ends with an Escape that meets no sizing and expects no cancel. Its drags probably all start at a column edge, so a row drag that is cancelled needs a test of its own. I run two ways of cancelling there, the Escape key and the focus moving to the line edit, because these are the two that a user meets in the middle of a drag. Each has to leave the state at gsNormal, the index at -1 and the row line list empty, with exactly one cancel.

The late button release is the subtle part of that test. After the cancel the mouse button is still down, and it comes up at y = 80. If the grid took that release as the end of a sizing, row 1 would become 59 high and a row step would run. So the test releases the button at that point and only then compares the heights and the step count. Comparing all heights also shows that no other row has taken the change.

There is a trap in repeating that drag. The second pass ends where the pointer already stands from the first one. Depending on the Qt version, QTest::mouseMove probably works by setting the cursor position, and setting it to the same place may produce no move event. The line would then still stand at 41 when the test asks for 80. Each pass therefore goes through y = 60 before it goes to 80, so the last move is always a real one.

The fourth gap is the picture. The line test shown around the change counts dark pixels in the pixel column 160 after a release, so it judges a vertical line. A horizontal line is a separate piece of drawing, and SizingLinesRow can be right while nothing appears on screen. I put the row line at y = 140, below the last row, whose edge is at 125. No cell text and no grid line can be dark there, so every dark pixel has to come from the sizing line.

The test moves to 150 first and then back to 140. That lets one rendered image answer two questions: whether the line is dotted at 140, and whether its former place at 150 is clean. I count over x from 0 to 228 and ask for more than 30 dark and more than 30 light pixels. These bounds are loose, because the exact dot pattern is not what this test is about. I do not claim that the line reaches past the last column, since I am not sure that it does.

After the release, row 1 itself ends at 140. It starts at 21, so its height has to be 119, and the line list has to be empty. I do not look for dark pixels at y = 140 after the release, because the row's own grid line runs there through the cells, and its colour would decide the result. The check at 150 during the drag covers a left-over line without that ambiguity.

The last gap is the cursor. The present test ends after a column drag and expects SplitHCursor far from any edge. I add a row drag from 20,41 and expect SplitVCursor among the cells. It moves to 210,95 and not to 200,90 again, for the same reason as in the cancelling test. The column drag before it changes only a width, so row 1's edge should still be at 41. Nothing in the grid changes, and if one of these checks fails, it points at a fault in row sizing.

@@ -25,10 +25,11 @@
     int rowSteps = 0;
     int cancels = 0;
     // Shows whether the grid is still in its sizing state when the step runs; the tests expect
-    // gsColSizing there and gsNormal only afterwards.
+    // gsColSizing or gsRowSizing there and gsNormal only afterwards.
     std::vector<Grids::TGridState> stepStates;
-    // Column for which CalcSizingState() refuses sizing; -1 stands for none.
+    // Column and row for which CalcSizingState() refuses sizing; -1 stands for none.
     int refuseCol = -1;
+    int refuseRow = -1;
 
 protected:
     void ColWidthsChanged() override
@@ -47,7 +48,9 @@
         // The base computation has to run first, since the veto looks at the state and index it
         // finds. Turning these back to gsNormal and -1 makes the press an ordinary one.
         TStringGrid::CalcSizingState(X, Y, State, Index, Pos, Ofs);
-        if (State == Grids::gsColSizing && Index == refuseCol) {
+        const bool refused = (State == Grids::gsColSizing && Index == refuseCol) ||
+                             (State == Grids::gsRowSizing && Index == refuseRow);
+        if (refused) {
             State = Grids::gsNormal;
             Index = -1;
         }
@@ -221,12 +224,18 @@
         SCOPED_TRACE(k.what);
         for (int r = 0; r < 6; ++r) g->SetRowHeights(r, before[r]);
         g->rowSteps = 0;
+        g->stepStates.clear();
         // Moves 5 pixels sideways as well, which must not count: row 1 becomes 20 + 19 = 39 high.
         drag(k.at, k.at + QPoint(5, k.dy));
         std::vector<int> want = before;
-        if (k.sized >= 0) want[k.sized] += k.dy;
+        std::vector<Grids::TGridState> wantStates;
+        if (k.sized >= 0) {
+            want[k.sized] += k.dy;
+            wantStates.push_back(Grids::gsRowSizing);
+        }
         EXPECT_EQ(heights(), want);
         EXPECT_EQ(g->rowSteps, k.sized >= 0 ? 1 : 0);
+        EXPECT_EQ(g->stepStates, wantStates) << "the step runs while the row is still being sized";
         EXPECT_EQ(g->colSteps, 0) << "a row sizing leaves the columns alone";
     }
 }
@@ -280,6 +289,22 @@
     // 30 to 48.
     drag({132, 10}, {150, 10});
     EXPECT_EQ(g->ColWidths(2), 30 + 18) << "the other columns still size";
+}
+
+TEST_F(SizingGrid, AVetoOnARowEdgeLeavesThePressOrdinary)
+{
+    options({Grids::goRowSizing});
+    g->refuseRow = 1;
+    EXPECT_TRUE(g->IsOnSizingEdge(20, 41)) << "the edge itself is there";
+    EXPECT_EQ(g->SizingStateAt(20, 41), Grids::gsNormal);
+    const std::vector<int> h = heights();
+    // Without the veto this drag would make row 1 20 + 39 = 59 high.
+    drag({20, 41}, {20, 80});
+    EXPECT_EQ(heights(), h);
+    EXPECT_EQ(g->rowSteps, 0);
+    // The edge of row 2 is at 62, so this one moves it by 13 pixels.
+    drag({20, 62}, {20, 75});
+    EXPECT_EQ(g->RowHeights(2), 20 + 13) << "the other rows still size";
 }
 
 // --- Size on release --------------------------------------------------------------------------------------
@@ -439,6 +464,37 @@
     EXPECT_EQ(g->cancels, 0);
 }
 
+TEST_F(SizingGrid, EscapeOrLosingTheFocusEndsARowSizingWithoutAChange)
+{
+    options({Grids::goColSizing, Grids::goRowSizing});
+    const std::vector<int> h = heights();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the focus goes elsewhere");
+        g->setFocus();
+        QCoreApplication::processEvents();
+        g->rowSteps = g->cancels = 0;
+        press({20, 41});
+        // Goes by way of 60, so that the move to 80 is a real change of place in the second pass too.
+        move({20, 60});
+        move({20, 80});
+        ASSERT_EQ(g->GridState(), Grids::gsRowSizing);
+        ASSERT_EQ(g->SizingLinesRow(), std::vector<int>{80});
+        if (byKey)
+            QTest::keyClick(g, Qt::Key_Escape);
+        else
+            other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g->GridState(), Grids::gsNormal);
+        EXPECT_EQ(g->SizingIndex(), -1);
+        EXPECT_TRUE(g->SizingLinesRow().empty()) << "the line goes with the sizing";
+        EXPECT_EQ(g->cancels, 1);
+        // Taken as the end of a sizing, this late release would make row 1 59 high.
+        release({20, 80});
+        EXPECT_EQ(heights(), h);
+        EXPECT_EQ(g->rowSteps, 0);
+    }
+}
+
 // --- Line and cursor ----------------------------------------------------------------------------------------
 
 TEST_F(SizingGrid, TheDottedLineFollowsThePointerAcrossTheGrid)
@@ -475,6 +531,37 @@
     EXPECT_EQ(left, 0) << "no trace of the line below the cells after the release";
 }
 
+TEST_F(SizingGrid, TheDottedLineOfARowSizingRunsAcrossTheColumns)
+{
+    options({Grids::goColSizing, Grids::goRowSizing});
+    press({20, 41});
+    EXPECT_EQ(g->SizingLinesRow(), std::vector<int>{41}) << "shown at the edge at once";
+    EXPECT_TRUE(g->SizingLinesCol().empty());
+    // Both places lie below the last row, whose edge is at 125, so only the sizing line can be
+    // dark there.
+    move({200, 150});
+    move({200, 140});
+    EXPECT_EQ(g->SizingLinesRow(), std::vector<int>{140}) << "one line, where the pointer is";
+    const QImage img = render(&win);
+    testsupport::RenderToPng(&win, QStringLiteral("stringgrid_row_sizing_line"));
+    int dark = 0;
+    int light = 0;
+    int left = 0;
+    // Looks at the width of the columns, the last of which ends at 229.
+    for (int x = 0; x < 229; ++x) {
+        (img.pixelColor(x, 140).lightness() < 60 ? dark : light)++;
+        left += img.pixelColor(x, 150).lightness() < 60;
+    }
+    EXPECT_GT(dark, 30);
+    EXPECT_GT(light, 30) << "a dotted, not a solid line";
+    EXPECT_EQ(left, 0) << "no trace of the line where the pointer was before";
+    EXPECT_GT(img.pixelColor(100, 141).lightness(), 200) << "one pixel high";
+    release({200, 140});
+    EXPECT_TRUE(g->SizingLinesRow().empty());
+    // Row 1 starts at 21 and now ends at the line.
+    EXPECT_EQ(g->RowHeights(1), 140 - 21);
+}
+
 TEST_F(SizingGrid, TheSplitCursorsShowOverSizingEdgesAndWhileSizing)
 {
     struct Case {
@@ -506,4 +593,10 @@
     move({200, 90});
     EXPECT_EQ(g->cursor().shape(), Qt::SplitHCursor) << "the split cursor stays for the whole drag";
     release({200, 90});
-}
+    // The column drag has left row 1's edge at 41. The pointer goes to another point than before, so
+    // that the move is a real one.
+    press({20, 41});
+    move({210, 95});
+    EXPECT_EQ(g->cursor().shape(), Qt::SplitVCursor) << "a row drag keeps its own split cursor";
+    release({210, 95});
+}
